The jet engine pods on the enemy bombers are drawn unevenly. On the superbomber, the two pods under the near wing have a dark intake and an exhaust glow, while the two on the far wing are plain tubes. The bigbomber's pods have an intake but no exhaust, so its engines look switched off.

Every engine pod on these two aircraft should show both a dark intake at the front and a glow at the rear, with the smaller far pods getting proportionally smaller ones. The superbomber's near pods should keep their present look, and cel sizes must not change.

There are three places that draw jet pods, and each one finishes them differently. The superbomber's near pods get a `Tube`, then a dark `Ellipse` near the front, then an `Afterburner` at the rear end. The bigbomber's pods get the `Tube` and the dark `Ellipse`, but nothing at the rear. The superbomber's far pods, which are toned with `Tone(kPod, 0.2f)`, get only the `Tube`. Nothing in the drawing explains the difference: all of these are jet engines, so the pods without a glow simply look unfinished.

I could paste the missing calls into the two incomplete loops, but the same pair of details would then be written out three times with separately chosen sizes, which is how the pods came to differ. I prefer one small helper, `PodEnds`, which draws the intake and then the glow on the pod's centre line. It takes the rear x, the intake's centre x, the middle y, the pod's height and the intake colour. The order matches the near-pod code, where the `Fill` comes before the `Afterburner`.

I considered moving the `Tube` into the helper as well, but the three tubes do not follow one rule. The two 7-pixel-high pods use a corner radius of 3.5, which is exactly half their height, while the far pod is 5.5 high with a radius of 2.7. Their widths, colours and outlines also vary. A helper for the whole pod would need nearly as many parameters as the calls it replaces, or it would change tubes that are fine today. Leaving each `Tube` where it is keeps the shapes untouched. It does mean that `PodEnds` has to be called after the `Tube`, because the tube would otherwise paint over the intake, so the comment on the helper says so.

The sizes come from the near pods: an intake with radii 1.3 and 2.8 and a glow of radius 1.8, for a pod 7 pixels high. I scale all three by `height / 7.0`. For a height of 7 the factor is exactly 1, so those numbers are reproduced without rounding. For the far pods the factor is 5.5 / 7, about 0.79, which gives an intake of roughly 1.02 by 2.2 and a glow of roughly 1.41. That suits engines that are meant to read as farther away.

Take a bigbomber pod with x = 100 and y = 40. Its tube runs from x 86 to 108 and from y 41 to 48. Today it gets an intake at (107.5, 44.5) in colour 0x15181a and nothing at x 86. With the helper, the intake keeps that position, size and colour, and a glow of radius 1.8 starts at (86, 44.5). The intake is 0.5 pixels inside the front end here but 1 pixel inside it on the superbomber, and the two dark colours differ slightly. That is why the intake position and the colour stay arguments instead of being derived.

For a far pod with x = 100 and y = 10, the tube runs from x 87 to 106 and from y 9 to 14.5. Today that tube is all there is. The new call puts the intake at (105.2, 11.75) and the glow at (87, 11.75), both on the tube's centre line. For a near pod with the same x and y, the intake stays at (107, 14) and the glow at (83, 14), exactly as now.

Drawing order matters for the far pods. Their loop runs before the twin fins, and the hull is probably painted later still, so it may hide part of the inner pod's intake and glow. That is the right result for an engine on the far side, so I keep the new call inside the existing loop. The order in which pods are painted over one another also stays as it is. Each glow has a small radius and starts at its pod's rear end, so I see no reason to enlarge a cel, though the generated pictures deserve a look for clipping or crowding.

A test should render both bombers and check that their dimensions are unchanged. It should also find warm glow pixels behind the bigbomber's pods and behind the superbomber's outer far pod, which are the places where the new drawing is most likely to be visible. The area around the superbomber's near pods should match the present picture, since the arguments there reproduce the old coordinates and sizes. Any stored reference images of these two aircraft would have to be regenerated, and I still have to check whether there are any.

@@ -36,6 +36,19 @@
     Body(
         cr, [&](cairo_t* c) { PolyV(c, fin); }, base, 1.1);
     TailBand(cr, fin);
+}
+
+// The working ends of a jet engine pod that lies along x with its front to the right: the dark
+// intake centred at intakeX and the exhaust glow leaving the rear end at rearX, both on the pod's
+// centre line midY. The sizes are those of a 7-pixel-high pod and follow height, so the smaller
+// pods on a far wing get a smaller intake and glow. BigBomber and SuperBomber call it after each
+// pod's Tube, which would otherwise cover the intake.
+void PodEnds(cairo_t* cr, double rearX, double intakeX, double midY, double height, uint32_t intake)
+{
+    const double scale = height / 7.0;
+    Fill(
+        cr, [&](cairo_t* c) { Ellipse(c, intakeX, midY, 1.3 * scale, 2.8 * scale); }, intake);
+    Afterburner(cr, rearX, midY, 1.8 * scale);
 }
 
 // The frame is passed straight to Propeller with a count of 4, so Cels' columns 0 to 3 give the
@@ -425,9 +438,9 @@
                 // Each pod spans x - 14 to x + 8 and y + 1 to y + 8.
                 Tube(
                     cr, [&](cairo_t* c) { RoundRect(c, x - 14, y + 1, 22, 7, 3.5); }, 0x5e5542, 1.0);
-                // The dark ellipse at x + 7.5 lies at the pod's front end, x + 8.
-                Fill(
-                    cr, [&](cairo_t* c) { Ellipse(c, x + 7.5, y + 4.5, 1.3, 2.8); }, 0x15181a);
+                // The intake at x + 7.5 lies at the pod's front end, x + 8; the glow starts at the
+                // rear end, x - 14. Both are at mid-height, y + 4.5.
+                PodEnds(cr, x - 14, x + 7.5, y + 4.5, 7, 0x15181a);
             }
             // The emblem sits on the rear fuselage by the tailplane.
             EnemyEmblem(cr, 36, 26, 4.5);
@@ -602,6 +615,10 @@
                 Tube(
                     cr, [&](cairo_t* c) { RoundRect(c, x - 13, y - 1, 19, 5.5, 2.7); }, Tone(kPod, 0.2f),
                     0.9);
+                // The far pods' ends are scaled down to their 5.5-pixel height: the intake sits
+                // just inside the front end at x + 6, the glow starts at the rear end, x - 13, and
+                // both are at mid-height, y + 1.75.
+                PodEnds(cr, x - 13, x + 5.2, y + 1.75, 5.5, 0x111416);
             }
             // Twin fins on the tailplane's ends: the far one shows ahead of the near one.
             Body(
@@ -672,11 +689,9 @@
                 // Each near pod spans x - 17 to x + 8.
                 Tube(
                     cr, [&](cairo_t* c) { RoundRect(c, x - 17, y + 0.5, 25, 7, 3.5); }, kPod, 1.0);
-                // The dark ellipse at x + 7 sits just inside the pod's front end at x + 8.
-                Fill(
-                    cr, [&](cairo_t* c) { Ellipse(c, x + 7, y + 4, 1.3, 2.8); }, 0x111416);
-                // The glow starts at the pod's rear end, x - 17, at mid-height.
-                Afterburner(cr, x - 17, y + 4, 1.8);
+                // The intake at x + 7 sits just inside the pod's front end at x + 8; the glow
+                // starts at the rear end, x - 17. Both are at mid-height, y + 4.
+                PodEnds(cr, x - 17, x + 7, y + 4, 7, 0x111416);
             }
             // One emblem on the rear fuselage and one on the near wing's underside.
             EnemyEmblem(cr, 50, 28, 4.5);
